The tests that run without an OpenGL context stop well short of the points where drawing would begin. The renderer queues are checked after one or two entries, an empty fill is barely examined, sprite sheets are never loaded from a file, and the image size limits are tested only from the refused side, mostly by width. A premature GL call near a limit would go unnoticed and crash a headless battle. Extend the tests to cover queues just below their limits, empty fills, sheet loading and the image size boundaries. Keep the existing checks.

These tests exist because headless code builds renderers, buffers and textures in a process where calling a GL function crashes. The present assertions on the queues stop at one line, two quads and one sprite. That proves the first entry is safe, but says nothing about the thousands that follow before a draw is really due.

The limits themselves are public. LineRenderer::MAX_CAPACITY and QuadBatch::CAPACITY are both 0x8000, which is 32768. A line queue that reaches its threshold is drawn at once, so 32767 lines is the largest count that must stay free of GL. For quads and sprites I also stop at 32767. The sprite renderer documents that a full queue is drawn before the next sprite, but one short of capacity is safe whether a renderer draws before or after the entry that fills it.

Take the line queue as the example. Today the test adds one line and expects 1, so a renderer that wrongly flushed at 1000 lines would still pass. With the loop starting at 1 and ending before MAX_CAPACITY - 1, 32766 more lines go in and the count must be 32767. A flush anywhere on the way would either crash or leave a smaller count. The quads start from 2 and the sprites from 1, and both must reach the same total. For sprites I also expect GetDrawCalls to be 0, since that counter records draws directly.

The line threshold is adjustable, so it deserves a case of its own. SetCapacity clamps to 1..MAX_CAPACITY, and I pin both ends: 0 becomes 1, and MAX_CAPACITY + 1 becomes MAX_CAPACITY. I do this while the queue is empty, because what happens when the capacity drops below an existing queue is a different question that the header does not answer. Then, with a capacity of 3, two lines stay queued, ClearQueue empties them without drawing, and two more fit again.

Quads have a second limit besides the count, namely the 16 texture slots. Slot 0 holds the base texture, and a 17th distinct texture draws the queue. I queue texture names 0, 10, 20 and so on up to 150, which gives exactly 16 distinct names, and then name 30 again. Multiples of ten keep the slot number different from the texture name in every slot but 0, so a renderer that stored names instead of slots would fail. The expected slots are 0 to 15 followed by 3, for 17 quads and 16 textures.

I considered doing the same for the sprite renderer and decided against it. Its textures come from SpriteSheet objects, and a sheet with a non-zero id deletes its GL texture on destruction, which would itself need a context. Sixteen different sheets would therefore crash the test for a reason that has nothing to do with the queue. The quad renderer takes plain texture names and owns none of them, so it is the right place to exercise the slots, and the sprite queue keeps its single sheet with id 0.

The construction test checks HasGLObjects for the arrow buffer and for the list's batch at index 3, yet it also builds a circle buffer, a separate batch and the other batches of that list. Each of them could create GL objects eagerly. I check them too, looping over GetBatches for the list, and leave the existing assertion on index 3 in place.

The empty fill needs sharper expectations. For the circles I add that the result is not mapped, that the capacity is still 0 and that no GL objects exist. For the list, the present callable returns true without recording that it was asked, so a pass that consumed a sprite and dropped it would be missed. A callable that sets a flag closes that hole, and comparing the number of batches before and after shows that an empty pass appends none. The same source goes through FillSpriteBatch on a batch that already holds a texture: it writes nothing, and its slots are freed because the batch starts afresh.

Images are covered for Texture::Load only, although SpriteSheet::Load promises the same behaviour plus a grid. I load the same white image as a 1 × 1 sheet. The id must be 0 and the single cell must be as wide and as high as the texture already loaded, which avoids writing the image's dimensions into the test. A grid of zero columns must give null, since the cell width is the image's width divided by the column count.

The size cases cover a width of 16385 and the pixel budget. I add the mirror case, 1 by 16385, because a check that looked only at the width would pass today. I also add 30000 by 30000, which breaks both rules: its 900000000 pixels exceed 67108864, but the documented answer for that size names the side limit. That pins the order of the two checks.

All of those are refusals, so an off-by-one that refused the largest legal image would go unseen. 16384 by 4096 is exactly 67108864 pixels, and CheckImageSize must return nothing for it, as it must for a 1-pixel-wide image of 16384 rows. I ask CheckImageSize directly instead of loading such a file, because a header without pixels would fail in the decoder anyway, and a real image would decode to 256 MiB.

Finally, the loop creates a LogCapture but never reads it. The header of the loader gives the log line as "RENDER ERROR: Image", the path and the reason, so I expect that text for every refused file. On a headless run the log is probably the main place where anyone learns why an image is missing. The only other thing needed is the <vector> include for the expected slots, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "Renderer/ArrowRenderer.h"
 #include "Renderer/CircleRenderer.h"
@@ -34,6 +35,9 @@
     auto list = SpriteBatchList::Create();
     list->Acquire(3);
     EXPECT_FALSE(arrow_buffer.HasGLObjects());
+    EXPECT_FALSE(circle_buffer.HasGLObjects());
+    EXPECT_FALSE(batch->HasGLObjects());
+    for (const SpriteInstanceBatch& listed : list->GetBatches()) EXPECT_FALSE(listed.HasGLObjects());
     EXPECT_FALSE(list->GetBatches()[3].HasGLObjects());
 }
 
@@ -49,6 +53,45 @@
     EXPECT_EQ(lines.GetQueuedCount(), 1u);
     EXPECT_EQ(quads.GetQueuedCount(), 2u);
     EXPECT_EQ(sprites.GetQueuedCount(), 1u);
+
+    // One entry short of a full queue is the most that must never draw.
+    for (u32 i = 1; i < LineRenderer::MAX_CAPACITY - 1; ++i) lines.AddLine(Line({0, 0, 0}, 0.0f, 1.0f, 0xFFFFFFFF));
+    for (u32 i = 2; i < QuadBatch::CAPACITY - 1; ++i) quads.AddQuad({0, 0, 0}, 1, 1, 0, 0xFFFFFFFF);
+    for (u32 i = 1; i < QuadBatch::CAPACITY - 1; ++i) sprites.AddSprite({0, 0, 0}, 1, 1, 0, 0xFFFFFFFF, 3, &sheet);
+    EXPECT_EQ(lines.GetQueuedCount(), LineRenderer::MAX_CAPACITY - 1);
+    EXPECT_EQ(quads.GetQueuedCount(), QuadBatch::CAPACITY - 1);
+    EXPECT_EQ(sprites.GetQueuedCount(), QuadBatch::CAPACITY - 1);
+    EXPECT_EQ(sprites.GetDrawCalls(), 0);
+}
+
+TEST(WithoutGLContext, LinesQueueBelowALoweredThreshold) {
+    LineRenderer lines("shaders/line_vertex.glsl", "shaders/line_fragment.glsl");
+    lines.SetCapacity(LineRenderer::MAX_CAPACITY + 1);
+    EXPECT_EQ(lines.GetCapacity(), LineRenderer::MAX_CAPACITY);
+    lines.SetCapacity(0);
+    EXPECT_EQ(lines.GetCapacity(), 1u);
+    lines.SetCapacity(3);
+    for (int round = 0; round < 2; ++round) {
+        lines.AddLine(Line({0, 0, 0}, 0.0f, 1.0f, 0xFFFFFFFF));
+        lines.AddLine(Line({0, 0, 0}, 0.0f, 1.0f, 0xFFFFFFFF));
+        EXPECT_EQ(lines.GetQueuedCount(), 2u);
+        lines.ClearQueue();
+        EXPECT_EQ(lines.GetQueuedCount(), 0u);
+    }
+}
+
+// The base texture and 15 others fill the slots; only one more distinct texture would draw the queue.
+TEST(WithoutGLContext, QuadsQueueWithEveryTextureSlotTaken) {
+    QuadRenderer quads("shaders/QuadVertex.glsl", "shaders/QuadFragment.glsl", 0);
+    std::vector<u32> slots;
+    for (u32 slot = 0; slot < TextureSlots::MAX_SLOTS; ++slot) {
+        quads.AddQuad({0, 0, 0}, 1, 1, 0, 0xFFFFFFFF, slot * 10);
+        slots.push_back(slot);
+    }
+    quads.AddQuad({0, 0, 0}, 1, 1, 0, 0xFFFFFFFF, 30);
+    slots.push_back(3);
+    EXPECT_EQ(quads.GetQueuedSlots(), slots);
+    EXPECT_EQ(quads.GetTextureCount(), TextureSlots::MAX_SLOTS);
 }
 
 TEST(WithoutGLContext, FillingNothingTouchesNoGL) {
@@ -61,11 +104,28 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(result.written, 0u);
     EXPECT_EQ(circles.GetCount(), 0u);
+    EXPECT_FALSE(result.mapped);
+    EXPECT_EQ(circles.GetCapacity(), 0u);
+    EXPECT_FALSE(circles.HasGLObjects());
 
+    bool asked = false;
+    auto source = [&](SpriteDraw&) {
+        asked = true;
+        return true;
+    };
     auto list = SpriteBatchList::Create();
+    const size_t batch_count = list->GetBatches().size();
     list->SetUsed(5);
-    EXPECT_EQ(FillSpriteBatchList(*list, 0, [](SpriteDraw&) { return true; }), 0u);
+    EXPECT_EQ(FillSpriteBatchList(*list, 0, source), 0u);
     EXPECT_EQ(list->GetUsed(), 0u);
+    EXPECT_EQ(list->GetBatches().size(), batch_count);
+
+    SpriteInstanceBatch batch;
+    EXPECT_EQ(batch.AddTexture(7, 4, 2, 64, 32), 1u);
+    EXPECT_EQ(FillSpriteBatch(batch, 0, source).written, 0u);
+    EXPECT_EQ(batch.GetTextureCount(), 0u);
+    EXPECT_FALSE(batch.HasGLObjects());
+    EXPECT_FALSE(asked);
 }
 
 // A headless battle loads the module's images without GL: decoded for their size, never uploaded.
@@ -77,12 +137,22 @@
     EXPECT_GT(white->GetWidth(), 0);
     EXPECT_GT(white->GetHeight(), 0);
     EXPECT_EQ(Texture::Load("Modules/Vanilla/no_such_image.png"), nullptr);
+
+    const std::shared_ptr<SpriteSheet> sheet = SpriteSheet::Load("Modules/Vanilla/res/textures/white.png", 1, 1);
+    ASSERT_NE(sheet, nullptr) << log.Text();
+    EXPECT_EQ(sheet->GetID(), 0u);
+    EXPECT_EQ(sheet->GetCellWidth(), white->GetWidth());
+    EXPECT_EQ(sheet->GetCellHeight(), white->GetHeight());
+    EXPECT_EQ(SpriteSheet::Load("Modules/Vanilla/res/textures/white.png", 0, 1), nullptr);
 }
 
 // With no GPU to ask, an image may have as long a side as every OpenGL 4 implementation takes, and
 // the same pixel budget as ever.
 TEST(WithoutGLContext, ImageSizesAreBoundedWithoutAGPUToAsk) {
     EXPECT_EQ(MaxTextureSide(), MAX_IMAGE_SIDE);
+    // The longest side and the whole pixel budget are still allowed.
+    EXPECT_FALSE(CheckImageSize(1, 16384).has_value());
+    EXPECT_FALSE(CheckImageSize(16384, 4096).has_value());
     rtest::ScratchDir dir;
     struct Case {
         const char* name;
@@ -91,6 +161,8 @@
     };
     const Case cases[] = {
         {"wide.png", 16385, 1, "PNG of 16385 x 1 pixels, the GPU takes at most 16384 per side"},
+        {"tall.png", 1, 16385, "PNG of 1 x 16385 pixels, the GPU takes at most 16384 per side"},
+        {"both.png", 30000, 30000, "PNG of 30000 x 30000 pixels, the GPU takes at most 16384 per side"},
         {"budget.png", 16384, 4097, "PNG of 16384 x 4097 pixels, more than the 67108864 an image may have"},
     };
     for (const Case& c : cases) {
@@ -99,6 +171,7 @@
         std::string why;
         EXPECT_EQ(Texture::Load(dir.File(c.name), &why), nullptr) << c.name;
         EXPECT_EQ(why, c.reason);
+        EXPECT_TRUE(log.Contains("RENDER ERROR: Image " + dir.File(c.name) + ": " + c.reason)) << log.Text();
     }
 }
 
